A push button drawn from art gives no sign that it has the keyboard focus, so someone moving through a dialog with the keyboard cannot tell which button a key press would reach. An enabled art button that has the focus should show a dotted focus outline: around its label, or just inside the edge of its art when it has no label. Disabled buttons should stay without an outline.

The button composes its picture on a canvas and then copies that canvas to the window with drawImage at ix, iy. The last thing drawn on the canvas is the label. After that the drawing context closes, and neither the canvas nor the window receives anything that depends on hasFocus. A focused button and an unfocused one in the same state therefore look alike. This matters most where buttons stand side by side: the input box, for example, creates an OK and a Cancel button, both 140 by 36, and a keyboard user has to guess between them.

I want the outline drawn on the canvas, directly after the label and before the context closes. Drawing it on the window after the copy would be a second visible step, and I would have to add ix and iy to the position myself. On the canvas the outline is part of the single copy, and it moves together with the label and the art. The toolkit's drawFocusRectangle gives the usual dotted look, so no new colour or art is needed. The toolkit probably repaints a button when its focus changes, since its own buttons need that too, but this has to be checked on a real screen.

With a label, the outline goes one pixel outside the text. A 40 by 12 label at (20, 5) gets nothing today and will get a 42 by 14 rectangle at (19, 4). Without a label, tw and th are 0, so the same formula would leave a meaningless 2 by 2 mark. In that case I outline the art instead, one pixel inside its edge: art of 64 by 48 gets a 62 by 46 rectangle at (1, 1) on a canvas large enough to hold it.

A long label can reach past the canvas, and its outline would then lose its left and right sides. I therefore cut the rectangle to the canvas before drawing it. On a 140 by 36 button, a 150 by 12 label at (-5, 12) asks for 152 by 14 at (-6, 11), and the cut turns this into 140 by 14 at (0, 11), so all four sides lie on the canvas. If nothing is left, as with art only 2 pixels wide, no outline is drawn. A disabled button is skipped even if it still holds the focus, because an outline there would promise a response it does not give.

One visible consequence is that a button which takes the focus from a mouse click will probably keep the outline until the focus moves on. That is correct, since it does hold the focus. A test should paint an enabled art button with and without the focus and expect a difference around the label, repeat this with an empty label and look near the edge of the art, and check that disabling the button removes the outline. An overlong label is worth a case as well.

@@ -33,6 +33,23 @@
 CSndManager* SoundManager() {
   CGUIApp* app = CGUIApp::GetApp();
   return app ? app->GetSoundManager() : nullptr;
+}
+
+// Draws the dotted focus outline of a rectangle, cut to a drawing area of areaW by areaH so that
+// its sides stay on the area. Draws nothing when no part of the rectangle is left.
+void DrawFocusOutline(FX::FXDCWindow& dc, FX::FXint x, FX::FXint y, FX::FXint w, FX::FXint h, FX::FXint areaW,
+                      FX::FXint areaH) {
+  if (x < 0) {
+    w += x;
+    x = 0;
+  }
+  if (y < 0) {
+    h += y;
+    y = 0;
+  }
+  if (x + w > areaW) w = areaW - x;
+  if (y + h > areaH) h = areaH - y;
+  if (w > 0 && h > 0) dc.drawFocusRectangle(x, y, w, h);
 }
 
 }  // namespace
@@ -162,6 +179,15 @@
         drawLabel(dc, label, hotoff, tx + 1, ty + 1, tw, th);
         dc.setForeground(shadowColor);
         drawLabel(dc, label, hotoff, tx, ty, tw, th);
+      }
+    }
+    // The focus outline lies one pixel outside the label, as on a check box. Without a label it
+    // lies one pixel inside the art, which is at (0, 0) of the canvas.
+    if (isEnabled() && hasFocus()) {
+      if (!label.empty()) {
+        DrawFocusOutline(dc, tx - 1, ty - 1, tw + 2, th + 2, width, height);
+      } else {
+        DrawFocusOutline(dc, 1, 1, icon->getWidth() - 2, icon->getHeight() - 2, width, height);
       }
     }
   }
